The career tests leave several documented rules unchecked. Nothing here covers the two halves of a mission's last time, when a flight beats the best time, a replaced default captain name, slots side by side, or a career that continues from its saved file. A long run of replays is not followed either. The availability, recording and completion tests also spell their mission tables as raw comma text, where a prerequisite is hard to tell from a branch value. Please cover these rules and make those tables readable by column name, keeping the existing checks.

The career header promises more than these tests hold it to. It declares CaptainMissionTime, SetCaptainMissionTime, MissionTimeBeatsBest, DefaultCaptainName, IsDefaultCaptainName and SetDefaultCaptainName, each with a comment saying what it does, and no case here calls any of them. A player would notice a mistake in one of them as a wrong time, a lost record or an empty slot shown as a career, so I want cases that state the documented behaviour directly.

Readability is the second need. Availability, Recording and CompleteAllMissions write their tables as strings such as "3,3,C,C,C,,2,2,1,0,100,0,,0,". The prerequisite, the branch mission and the branch value are three neighbouring numbers, so a reader has to count commas against the header to know which is which. Adding a rule case means counting them again, and a slip would quietly test a different rule.

I introduce a small TableRow aggregate with default values and a RowsText function that writes the header and the rows. The row above becomes an index of 3, a prerequisite of 2, a branch mission of 2 and a branch value of 1, each under its own name. RowsText turns it into "3,3,M3,M3,M3,,2,2,1,0,100,0,,0,", which differs from the present text only in the mission names, and the availability checks do not look at names. The default resultMax of 100 matches the availability rows, while the recording test names its 1000 and 5 explicitly.

I could fill gScriptCareer.missionTable directly instead, but then these tests would no longer pass through ParsePrecedence, and they do so today. Producing text keeps that path. I use the builder only where a table is a means to test a rule. Tests about the text itself, with quotes, hexadecimal numbers or damaged bytes, need to keep their literal strings.

Slot files get the same treatment. Two tests build a CaptainSlot, copy a name into it, encode it and write the bytes, and the new cases need that several more times. Two fixture helpers, Captain and PutSlot, do this in one line. PutSlot still goes through EncodeCaptainSlot and WriteBytes, so the reader is given the same bytes as before.

The last time of a mission is stored as two int16_t halves, and sign extension is the obvious trap. Take 0x18000, which is 98304. Its low half is 0x8000, stored as -32768, and its high half is 1. A reader that adds the signed low half to the shifted high half gets 65536 - 32768 = 32768 instead of 98304. No present case would notice that, because the layout test only places bytes. The new case expects 98304 back, and also checks both halves in memory and at their offsets in the encoded slot.

Around that value I take the neighbouring edges: 0x7FFF, 0x8000, 0xFFFF and 0x10000, and kNewBestTime, which splits into 5 and 32320. I also check that rows 6 and 8 stay at 0 while row 7 changes, so an index that is off by one shows up.

The best time rule is short but has an exception: a shorter time wins, except on row 99, where a longer one does. I pin 999, 1000 and 1001 against a best of 1000 on an ordinary row and on row 99, and I check row 98 so that the exception cannot spread to it. An equal time beats nothing in either direction, which follows from the words shorter and longer. I leave out row 99 against kNewBestTime, because the header does not say how a first flight of that mission compares with the placeholder value.

For default names, the list of the three languages' names moves from one test into the fixture, so that the new case and the old one share it. The new case checks each language's own name, puts another name over them, reads a missing slot and expects that name with captainNamed at 0, then passes null and expects the languages' names again. I do not assert whether the languages' own names still count as defaults while a replacement is in force, since the header leaves that open.

One existing comment says that a named captain's flags of 2 are not replaced, yet the loop under it checks only the name and captainNamed. I add the missing modeFlags check there.

The recording test makes one replay of mission 1, so the best result is compared with a single later share. The new case flies the mission twelve times from changing slots and keeps its own running total, best share and best slot beside the program's. It updates the best only on a strictly greater share, which is the comparison the existing replay check already uses. The shares are random but seeded, and no assertion depends on a particular share.

Availability gains three situations. With only mission 1 played and the branch result at 1, row 3 must stay closed, because its prerequisite is row 2. The present cases show this only for row 4 and a result of 0. With row 3 or row 4 already flown after its own result, neither branch is offered, so the open list is 32, 40 and 90 and the current mission is 32.

The last two cases join the pieces. One career flies missions 1, 2 and 3, and after each flight it saves, clears the slot in memory, reads it back, compares the whole struct and rebuilds the open missions. It expects 2, then 3, then an empty list with mission 1 current. The other keeps two captains in slots 1 and 2, raises the score in slot 1 from 300 to 350, and checks that slot 2's bytes do not move and that making slot 3 new disturbs neither.

Both of those set optFrontEndStart before they read a slot. The header says that career files may be written only once a captain's slot has been read and when the game is not flying a mission named on its command line. I have not confirmed that dunWriteCaptainSlot applies this rule itself, but meeting it keeps the cases valid either way. A failed save that is held in memory is a separate subject, since it needs a folder that refuses writing, so I leave it out.

@@ -79,6 +79,21 @@
         // Frees any timelines a test built before options are reset for the next test.
         dunFreeTimelines();
         ResetOptions();
+    }
+    // The default captain name of each language.
+    static constexpr const char *kDefaults[3] = {"Unknown Captain", "Capitaine Inconnu", "Unbekannter Kapit\xE4n"};
+    static CaptainSlot Captain(const char *name, int32_t flags, int32_t score = 0) {
+        CaptainSlot s{};
+        std::snprintf(s.name, sizeof s.name, "%s", name);
+        s.modeFlags = flags;
+        s.totalScore = score;
+        return s;
+    }
+    // Writes the slot's file from outside the game, as an earlier run would have left it.
+    static void PutSlot(int slot, const CaptainSlot &s) {
+        uint8_t b[kSlotFileBytes];
+        EncodeCaptainSlot(s, b);
+        WriteBytes(("vek/slot" + std::to_string(slot) + ".sav").c_str(), b, sizeof b);
     }
     // Parses table text straight from memory, so the precedence file is not read.
     static void Table(const std::string &csv) { ParsePrecedence(csv.data(), csv.size()); }
@@ -161,6 +176,49 @@
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+// A mission's last time lies in two 16-bit halves. A low half with its top
+// bit set is negative in the slot, and must not disturb the high one.
+TEST_F(Career, MissionTimesInTwoHalves) {
+    EXPECT_EQ(CaptainMissionTime(7), 0) << "never flown";
+    const struct {
+        int32_t time;
+        int16_t low, high;
+    } cases[] = {
+        {1, 1, 0},       {0x7FFF, 0x7FFF, 0},   {0x8000, -0x8000, 0},     {0xFFFF, -1, 0},
+        {0x10000, 0, 1}, {0x18000, -0x8000, 1}, {kNewBestTime, 32320, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        SetCaptainMissionTime(7, c.time);
+        EXPECT_EQ(CaptainMissionTime(7), c.time);
+        EXPECT_EQ(gScriptCareer.captainSlot.lastTimeLow[7], c.low);
+        EXPECT_EQ(gScriptCareer.captainSlot.lastTimeHigh[7], c.high);
+        uint8_t b[kSlotFileBytes];
+        EncodeCaptainSlot(gScriptCareer.captainSlot, b);
+        EXPECT_EQ(Field(b, 440 + 2 * 7, 2), c.low);
+        EXPECT_EQ(Field(b, 640 + 2 * 7, 2), c.high);
+        // The rows beside it stay as never flown.
+        EXPECT_EQ(CaptainMissionTime(6), 0);
+        EXPECT_EQ(CaptainMissionTime(8), 0);
+    }
+}
+
+// A shorter flight beats the best time, but for the open-ended row 99 a
+// longer one does. An equal time beats nothing.
+TEST_F(Career, WhichTimeBeatsTheBest) {
+    const struct {
+        int row;
+        int32_t time, best;
+        bool beats;
+    } cases[] = {
+        {1, 999, 1000, true},   {1, 1000, 1000, false},  {1, 1001, 1000, false}, {1, 5000, kNewBestTime, true},
+        {98, 999, 1000, true},  {98, 1001, 1000, false},  // the row before the exception
+        {99, 999, 1000, false}, {99, 1000, 1000, false}, {99, 1001, 1000, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MissionTimeBeatsBest(c.row, c.time, c.best), c.beats) << c.row << ": " << c.time << " to " << c.best;
+}
+
 // A short or empty file leaves the fields past its end as they were.
 TEST_F(Career, ShortFilesLeaveTheRest) {
     CaptainSlot s{};
@@ -279,13 +337,7 @@
         {"Unknown Captain", 0, true, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        CaptainSlot s{};
-        std::snprintf(s.name, sizeof s.name, "%s", c.name);
-        s.modeFlags = c.flags;
-        s.totalScore = 321;
-        uint8_t b[kSlotFileBytes];
-        EncodeCaptainSlot(s, b);
-        WriteBytes("vek/slot0.sav", b, sizeof b);
+        PutSlot(0, Captain(c.name, c.flags, 321));
         gScriptCareer.captainSlot = CaptainSlot{};
         gCoreState.options.optFrontEndStart = c.frontEnd ? 0xFF : 0;
         gCoreState.options.optArcade = 0;
@@ -308,11 +360,33 @@
     EXPECT_STREQ(file, "vek\\slot0.sav");
 }
 
+// Each language has its default name until another is put over them all; a
+// new slot takes the name in force and is nobody's career.
+TEST_F(Career, DefaultCaptainNames) {
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_STREQ(DefaultCaptainName(language), kDefaults[language]);
+        EXPECT_TRUE(IsDefaultCaptainName(kDefaults[language])) << language;
+    }
+    EXPECT_FALSE(IsDefaultCaptainName("Ada"));
+
+    SetDefaultCaptainName("Nobody Yet");
+    for (int language = 0; language < 3; ++language) EXPECT_STREQ(DefaultCaptainName(language), "Nobody Yet");
+    EXPECT_TRUE(IsDefaultCaptainName("Nobody Yet"));
+    gScriptCareer.captainNamed = 0xFF;
+    EXPECT_FALSE(dunReadCaptainSlot());
+    EXPECT_STREQ(gScriptCareer.captainSlot.name, "Nobody Yet");
+    EXPECT_EQ(gScriptCareer.captainNamed, 0);
+
+    // Null puts the languages' own names back.
+    SetDefaultCaptainName(nullptr);
+    for (int language = 0; language < 3; ++language) EXPECT_STREQ(DefaultCaptainName(language), kDefaults[language]);
+    EXPECT_FALSE(IsDefaultCaptainName("Nobody Yet"));
+}
+
 // A slot only visited in one language (the roster saves it as it leaves)
 // holds that language's default name; another language reads it as the
 // empty slot it is, named in its own words. A named captain stays named.
 TEST_F(Career, AnEmptySlotSavedInOneLanguageIsEmptyInTheOthers) {
-    const char *const kDefaults[3] = {"Unknown Captain", "Capitaine Inconnu", "Unbekannter Kapit\xE4n"};
     for (int written = 0; written < 3; ++written)
         for (int read = 0; read < 3; ++read) {
             SCOPED_TRACE(std::to_string(written) + " read in " + std::to_string(read));
@@ -332,17 +406,13 @@
             EXPECT_EQ(gScriptCareer.captainSlot.modeFlags, 4);
         }
     // A real name is kept as named in every language, and its flags of 2 are not replaced.
-    CaptainSlot named{};
-    std::snprintf(named.name, sizeof named.name, "%s", "Ilsa Merrow");
-    named.modeFlags = 2;
-    uint8_t b[kSlotFileBytes];
-    EncodeCaptainSlot(named, b);
-    WriteBytes("vek/slot0.sav", b, sizeof b);
+    PutSlot(0, Captain("Ilsa Merrow", 2));
     for (int language = 0; language < 3; ++language) {
         gCoreState.options.language = uint16_t(language);
         EXPECT_TRUE(dunReadCaptainSlot());
         EXPECT_EQ(gScriptCareer.captainNamed, 0xFF) << language;
         EXPECT_STREQ(gScriptCareer.captainSlot.name, "Ilsa Merrow");
+        EXPECT_EQ(gScriptCareer.captainSlot.modeFlags, 2) << language;
     }
 }
 
@@ -446,6 +516,28 @@
     "Index,Mission,Name,NameFr,NameDe,Spare,Prereq,BranchMission,BranchValue,V10,ResultMax,V12,"
     "Spare2,V14,End\r\n";
 
+// The columns the career's rules read, for tests of the rules rather than
+// of the text. The mission number is the row's index.
+struct TableRow {
+    int index;
+    int prerequisite = 0;
+    int branchMission = 0;
+    int branchValue = 0;
+    int resultMax = 100;
+};
+
+// The table's text: the header and a whole line for each row.
+std::string RowsText(const std::vector<TableRow> &rows) {
+    std::ostringstream out;
+    out << kHeader;
+    for (const TableRow &r : rows) {
+        const std::string name = "M" + std::to_string(r.index);
+        out << r.index << ',' << r.index << ',' << name << ',' << name << ',' << name << ",," << r.prerequisite << ','
+            << r.branchMission << ',' << r.branchValue << ",0," << r.resultMax << ",0,,0,\n";
+    }
+    return out.str();
+}
+
 TEST_F(Career, MissionTableRows) {
     gCoreState.options.language = 1;
     std::string longName(120, 'n');
@@ -515,14 +607,13 @@
     // 1 opens the career; 2 needs 1; 3 is the branch taken when 2 ended
     // with result 1, 4 when it ended otherwise; 32 is the late career;
     // 40 is late and open; 90 is after the late career.
-    Table(std::string(kHeader) +
-          "1,1,A,A,A,,0,0,0,0,100,0,,0,\n"
-          "2,2,B,B,B,,1,0,0,0,100,0,,0,\n"
-          "3,3,C,C,C,,2,2,1,0,100,0,,0,\n"
-          "4,4,D,D,D,,2,2,0,0,100,0,,0,\n"
-          "32,32,L,L,L,,0,0,0,0,100,0,,0,\n"
-          "40,40,M,M,M,,0,0,0,0,100,0,,0,\n"
-          "90,90,N,N,N,,0,0,0,0,100,0,,0,\n");
+    Table(RowsText({{.index = 1},
+                    {.index = 2, .prerequisite = 1},
+                    {.index = 3, .prerequisite = 2, .branchMission = 2, .branchValue = 1},
+                    {.index = 4, .prerequisite = 2, .branchMission = 2, .branchValue = 0},
+                    {.index = 32},
+                    {.index = 40},
+                    {.index = 90}}));
     const struct {
         std::vector<int> played;
         int branchOf2;
@@ -532,6 +623,11 @@
         // An open row 1 hands the current mission on to the next open row.
         {{}, 0, {1, 32, 40, 90}, 32},    {{1}, 0, {2, 32, 40, 90}, 2}, {{1, 2}, 1, {3, 32, 40, 90}, 3},
         {{1, 2}, 0, {4, 32, 40, 90}, 4}, {{1, 2, 32}, 1, {40}, 40},    {{1, 2, 3, 4, 32, 40, 90}, 1, {}, 1},
+        // A matching branch result does not open row 3 before its prerequisite is played.
+        {{1}, 1, {2, 32, 40, 90}, 2},
+        // The branch taken is flown: neither branch is open.
+        {{1, 2, 3}, 1, {32, 40, 90}, 32},
+        {{1, 2, 4}, 0, {32, 40, 90}, 32},
     };
     for (const auto &c : cases) {
         gScriptCareer.captainSlot = CaptainSlot{};
@@ -543,7 +639,7 @@
         EXPECT_EQ(gScriptMissionState.careerMission, c.current) << c.played.size();
     }
     // Row 1 alone stays current.
-    Table(std::string(kHeader) + "1,1,A,A,A,,0,0,0,0,100,0,,0,\n2,2,B,B,B,,1,0,0,0,100,0,,0,\n");
+    Table(RowsText({{.index = 1}, {.index = 2, .prerequisite = 1}}));
     gScriptCareer.captainSlot = CaptainSlot{};
     gScriptMissionState.careerMission = 2;
     dunRebuildAvailableMissions();
@@ -552,7 +648,7 @@
 }
 
 TEST_F(Career, Recording) {
-    Table(std::string(kHeader) + "1,1,A,A,A,,0,0,0,0,1000,0,,0,\n2,2,B,B,B,,0,0,0,0,5,0,,0,\n");
+    Table(RowsText({{.index = 1, .resultMax = 1000}, {.index = 2, .resultMax = 5}}));
     gScriptCareer.careerState.word[StateWord::Slot] = 2;
     gScriptMissionState.careerMission = 1;
     dunRecordMissionResult();
@@ -591,8 +687,38 @@
     EXPECT_EQ(gScriptCareer.captainSlot.historyCount, kCareerMissions);
 }
 
+// Over many replays from changing slots the total sums every share, while
+// the best result and its slot follow the highest share only.
+TEST_F(Career, ReplaysKeepTheHighestShare) {
+    Table(RowsText({{.index = 1, .resultMax = 1000}, {.index = 2, .resultMax = 1000}}));
+    gScriptMissionState.careerMission = 1;
+    int32_t total = 0, best = 0;
+    int bestSlot = 0;
+    for (int flight = 0; flight < 12; ++flight) {
+        SCOPED_TRACE(flight);
+        const int slot = 1 + flight % 3;
+        gScriptCareer.careerState.word[StateWord::Slot] = int16_t(slot);
+        dunRecordMissionResult();
+        const int32_t share = gScriptCareer.captainSlot.resultShare[1];
+        total += share;
+        if (share > best) {
+            best = share;
+            bestSlot = slot;
+        }
+        EXPECT_EQ(gScriptCareer.careerState.word[StateWord::Score], share);
+        EXPECT_EQ(gScriptCareer.captainSlot.totalScore, total);
+        EXPECT_EQ(gScriptCareer.careerState.bestResult[1], best);
+        EXPECT_EQ(gScriptCareer.bestResultSlot[1], bestSlot);
+        EXPECT_EQ(gScriptCareer.captainSlot.historyCount, flight + 1);
+        EXPECT_EQ(gScriptCareer.captainSlot.history[flight], 1);
+    }
+    // The mission never flown has nothing recorded.
+    EXPECT_EQ(gScriptCareer.captainSlot.played[2], 0);
+    EXPECT_EQ(gScriptCareer.careerState.bestResult[2], 0);
+}
+
 TEST_F(Career, CompleteAllMissions) {
-    Table(std::string(kHeader) + "1,1,A,A,A,,0,0,0,0,100,0,,0,\n2,2,B,B,B,,1,0,0,0,100,0,,0,\n");
+    Table(RowsText({{.index = 1}, {.index = 2, .prerequisite = 1}}));
     std::snprintf(gScriptCareer.captainSlot.name, sizeof gScriptCareer.captainSlot.name, "Ada");
     // Set so the reset to a new slot is visible; the name is kept through it.
     gScriptCareer.captainSlot.played[50] = -1;
@@ -606,6 +732,63 @@
     EXPECT_EQ(gScriptCareer.availableCount, 0);
 }
 
+// A career flown a mission at a time: each result opens the next mission,
+// and the slot read back from its file goes on where it was saved.
+TEST_F(Career, ACareerGoesOnFromItsSavedSlot) {
+    gCoreState.options.optFrontEndStart = 0xFF;
+    Table(RowsText({{.index = 1}, {.index = 2, .prerequisite = 1}, {.index = 3, .prerequisite = 2}}));
+    PutSlot(0, Captain("Ada", 2));
+    ASSERT_TRUE(dunReadCaptainSlot());
+    dunRebuildAvailableMissions();
+    EXPECT_EQ(Available(), std::vector<int>{1});
+    EXPECT_EQ(gScriptMissionState.careerMission, 1);
+    const struct {
+        std::vector<int> open;
+        int current;
+    } after[] = {{{2}, 2}, {{3}, 3}, {{}, 1}};
+    for (int flown = 1; flown <= 3; ++flown) {
+        SCOPED_TRACE(flown);
+        dunRecordMissionResult();
+        SetCaptainMissionTime(flown, 100000 * flown);
+        dunWriteCaptainSlot();
+        const CaptainSlot saved = gScriptCareer.captainSlot;
+        gScriptCareer.captainSlot = CaptainSlot{};
+        ASSERT_TRUE(dunReadCaptainSlot());
+        EXPECT_TRUE(gScriptCareer.captainSlot == saved);
+        EXPECT_EQ(gScriptCareer.captainSlot.historyCount, flown);
+        EXPECT_EQ(gScriptCareer.captainSlot.history[flown - 1], flown);
+        EXPECT_EQ(CaptainMissionTime(flown), 100000 * flown);
+        dunRebuildAvailableMissions();
+        EXPECT_EQ(Available(), after[flown - 1].open);
+        EXPECT_EQ(gScriptMissionState.careerMission, after[flown - 1].current);
+    }
+}
+
+// Saving one slot, or making a missing one new, leaves the others alone.
+TEST_F(Career, EachSlotHoldsItsOwnCaptain) {
+    gCoreState.options.optFrontEndStart = 0xFF;
+    PutSlot(1, Captain("Ada", 2, 300));
+    PutSlot(2, Captain("Bob", 2, 400));
+    const std::vector<uint8_t> second = ReadBytes("vek/slot2.sav");
+    const auto readSlot = [](int slot) {
+        gScriptCareer.careerState.word[StateWord::Slot] = int16_t(slot);
+        return dunReadCaptainSlot();
+    };
+    ASSERT_TRUE(readSlot(1));
+    EXPECT_EQ(gScriptCareer.captainSlot.totalScore, 300);
+    gScriptCareer.captainSlot.totalScore = 350;
+    dunWriteCaptainSlot();
+    EXPECT_FALSE(readSlot(3)) << "missing: made new";
+    EXPECT_EQ(gScriptCareer.captainNamed, 0);
+    EXPECT_EQ(ReadBytes("vek/slot2.sav"), second);
+    ASSERT_TRUE(readSlot(2));
+    EXPECT_STREQ(gScriptCareer.captainSlot.name, "Bob");
+    EXPECT_EQ(gScriptCareer.captainSlot.totalScore, 400);
+    ASSERT_TRUE(readSlot(1));
+    EXPECT_STREQ(gScriptCareer.captainSlot.name, "Ada");
+    EXPECT_EQ(gScriptCareer.captainSlot.totalScore, 350);
+}
+
 TEST_F(Career, FreeingTimelines) {
     for (TimelineList *list : {&gGuiFrontState.timelineOpen, &gGuiFrontState.timelinePlayed}) {
         for (int i = 0; i < 3; ++i) {
